The page layout tests leave gaps. Sizes in tenths are checked for A4 and letter and for one custom page, in portrait, whose results are whole numbers. A3, legal and tabloid are checked in millimetres alone, letter and A4 in tenths alone. Separate margins for odd and even pages are passed in but not compared.

Please cover each named paper in both units and both orientations, a custom page in landscape, and a result that is not a whole number. Also check that a custom size differs from a named one of equal dimensions, and that odd and even margins are not mixed up. Keep the existing expectations.

PageSizesInTenths is a table of layouts with the width and height each should give, followed by some loose checks. The table has four rows: A4 in both orientations, letter in landscape and one custom page in portrait. After the loop come the pinned A4 height, the millimetres of tabloid, legal and A3, and a check that the form with one set of margins fills odd and even pages alike.

Taken together, these checks split the named papers into two groups. A4 and letter are measured in tenths but their millimetres are not stated directly, while tabloid, legal and A3 have their millimetres stated but are not converted. The conversion is probably the same arithmetic for every paper, so the risk for one size is small, but the table is cheap to complete. I want rows for A3, legal and tabloid using the same product form as the existing rows.

Orientation has a more interesting gap. Both landscape rows start from papers that are taller than they are wide, so a wrong rule such as "landscape puts the longer side across" passes them. The custom row is wider than it is tall, but it is in portrait, so it says nothing about landscape. What the program promises is a swap of the portrait sides, whatever their proportions.

I could write a second row for each page to cover the other orientation, but that doubles the table and repeats the same two numbers in reverse. Instead, the loop can copy each layout, flip its orientation and expect the width and height columns exchanged. For the 100 by 50 mm page at 1 mm to 10 tenths, the present checks see 1000 by 500 in portrait. The new loop also expects 500 by 1000 once that page is turned, and a longest-side rule would fail there.

The flip works from whichever orientation a row has, so the existing landscape rows are checked in portrait as well. That gives letter its portrait case without a row of its own. The failure text carries the row's name followed by "turned", so a reader can tell which of the two pairs of checks failed.

The scaling also needs a stronger example. The present custom row has 1 as its millimetre figure, so dividing by that figure changes nothing there, and only the standard scaling exercises the division. Its results are whole numbers too. A second custom page of 100.5 by 50.25 mm with 4 mm to 10 tenths gives a factor of 2.5, and therefore 251.25 by 125.625 tenths. In landscape the row expects 125.625 as the width and 251.25 as the height.

I chose those figures because each operand, the quotient and both products are exact in binary floating point. The expected values can then be plain literals, compared with EXPECT_EQ like the rest, without depending on the order of operations. Ignoring the millimetre figure would give 1005 instead of 251.25, and rounding would lose the fraction, so either mistake shows up clearly. The paper rows are different: there I keep millimetres * (40.0 / 7.0), because the existing comment explains that another order could differ in the last bit.

The millimetre checks deserve a test of their own, since they concern the paper and not the conversion. I would move the three existing expectations into a table with letter and A4 beside them, and compare the kind as well as the dimensions. The values 279.4 by 431.8, 215.9 by 355.6 and 297 by 420 stay as they are, and the comment about width, height and inches goes with them.

That table also makes it easy to pin down a rule of PageSize that is easily broken by accident: a named size never equals a custom one, even when the dimensions agree. For each paper the test can build a custom size from the same two numbers, expect the same millimetres back, and expect the two sizes to differ. For A4 that means custom(210, 297) reports 210 by 297 but is not equal to a4. Someone simplifying the comparison to width and height alone would otherwise break this unnoticed. Two further checks confirm that custom sizes compare by their sides in order, so 100 by 50 equals itself but not 50 by 100.

The margins are the last gap. The custom row passes standard margins for odd pages and zero margins for even ones, yet the loop looks only at the width and height. The margin checks afterwards use the first row, where both sets are 15 mm on every side. A constructor that stored the two sets the wrong way round would therefore pass everything in this test today.

A separate test can use a layout with 20, 10, 15 and 25 mm for odd pages and 10, 20, 15 and 25 mm for even ones, which mirrors left and right as a bound book does. It reads back both sets, and expects a layout with the two sets exchanged to be unequal. It also checks that the short form equals the long form given the same margins twice, here with uneven margins where the present check uses the uniform standard ones.

Three tests would then use the short alias L, so it belongs at namespace scope just before the first of them, inside the same unnamed namespace. Repeating it in each body would work but adds nothing. The comment above the tenths table speaks of "the custom row", which stops being accurate with two such rows, so it has to tell them apart and explain the arithmetic of the second. A4 portrait must remain the first row, because later checks read it by index. New rows go after the A4 pair and at the end.

All of this rests on public parts of PageLayout that are plain value operations: copying a layout, assigning its orientation and comparing sizes, margins and whole layouts. No new header is needed. I expect each check to pass with the program as it stands, since they state behaviour that it already promises; their use is to catch a later change to the swap, the scaling, the size comparison or the order of the margins.

@@ -70,43 +70,100 @@
     EXPECT_NE((RepeatStructure{{3}, {}, {}}), (RepeatStructure{{}, {3}, {}}));
 }
 
+using L = PageLayout;
+
 TEST(PageLayoutTest, PageSizesInTenths) {
-    using L = PageLayout;
     struct Case {
         const char* name;
         L layout;
         double width, height;
     };
     // Standard scaling puts 40 tenths in 7 mm, so the 210 mm width of A4 gives 210 * 40 / 7 =
-    // 1200. Landscape swaps the two sides. The custom row sets 1 mm to 10 tenths, turning 100 by
-    // 50 mm into 1000 by 500, and portrait leaves its wider side as the width.
+    // 1200. Landscape swaps the two sides. The first custom row sets 1 mm to 10 tenths, turning 100
+    // by 50 mm into 1000 by 500, and portrait leaves its wider side as the width. The second sets
+    // 4 mm to 10 tenths, so that 100.5 by 50.25 mm makes 251.25 by 125.625, unrounded, which
+    // landscape then swaps.
     const Case cases[] = {
         {"A4 portrait", L(L::PageSize::a4, L::Orientation::portrait, L::Margins::standard, L::Scaling::standard), 1200.0,
          297.0 * (40.0 / 7.0)},
         {"A4 landscape", L(L::PageSize::a4, L::Orientation::landscape, L::Margins::standard, L::Scaling::standard),
          297.0 * (40.0 / 7.0), 1200.0},
+        {"A3 portrait", L(L::PageSize::a3, L::Orientation::portrait, L::Margins::standard, L::Scaling::standard),
+         297.0 * (40.0 / 7.0), 420.0 * (40.0 / 7.0)},
+        {"legal portrait", L(L::PageSize::legal, L::Orientation::portrait, L::Margins::standard, L::Scaling::standard),
+         215.9 * (40.0 / 7.0), 355.6 * (40.0 / 7.0)},
+        {"tabloid portrait", L(L::PageSize::tabloid, L::Orientation::portrait, L::Margins::standard, L::Scaling::standard),
+         279.4 * (40.0 / 7.0), 431.8 * (40.0 / 7.0)},
         {"letter landscape", L(L::PageSize::letter, L::Orientation::landscape, L::Margins::all(10), L::Scaling::standard),
          279.4 * (40.0 / 7.0), 215.9 * (40.0 / 7.0)},
         {"custom at one tenth a millimetre",
          L(L::PageSize::custom(100, 50), L::Orientation::portrait, L::Margins::standard, L::Margins::all(0), {1, 10}),
          1000.0, 500.0},
+        {"custom at two and a half tenths a millimetre",
+         L(L::PageSize::custom(100.5, 50.25), L::Orientation::landscape, L::Margins::standard, L::Scaling{4, 10}),
+         125.625, 251.25},
     };
     for (const Case& c : cases) {
         // Doubles are compared exactly, so the table writes its products as millimetres * (40.0 /
         // 7.0); another order of operations could round differently in the last bit.
         EXPECT_EQ(c.layout.pageWidthTenths(), c.width) << c.name;
         EXPECT_EQ(c.layout.pageHeightTenths(), c.height) << c.name;
+        // The other orientation exchanges the two lengths, whichever side is the longer.
+        L turned = c.layout;
+        turned.orientation = c.layout.orientation == L::Orientation::portrait ? L::Orientation::landscape
+                                                                              : L::Orientation::portrait;
+        EXPECT_EQ(turned.pageWidthTenths(), c.height) << c.name << ", turned";
+        EXPECT_EQ(turned.pageHeightTenths(), c.width) << c.name << ", turned";
     }
     // A literal pins the A4 height independently of the formula used in the table.
     EXPECT_EQ(cases[0].layout.pageHeightTenths(), 1697.142857142857);
-    // Millimetres are given as width then height in portrait: tabloid is 11 by 17 inches at 25.4
-    // mm each.
-    EXPECT_EQ(L::PageSize::tabloid.millimeters(), (L::PageSize::Millimeters{279.4, 431.8}));
-    EXPECT_EQ(L::PageSize::legal.millimeters(), (L::PageSize::Millimeters{215.9, 355.6}));
-    EXPECT_EQ(L::PageSize::a3.millimeters(), (L::PageSize::Millimeters{297.0, 420.0}));
     // The one-margins form sets odd and even pages alike.
     EXPECT_EQ(cases[0].layout.evenMargins, (L::Margins{15, 15, 15, 15}));
     EXPECT_EQ(cases[0].layout.oddMargins, cases[0].layout.evenMargins);
+}
+
+TEST(PageLayoutTest, PaperSizesInMillimetres) {
+    using Size = L::PageSize;
+    struct Case {
+        const char* name;
+        Size size;
+        Size::Kind kind;
+        Size::Millimeters millimeters;
+    };
+    // Millimetres are given as width then height in portrait: tabloid is 11 by 17 inches at 25.4
+    // mm each.
+    const Case cases[] = {
+        {"letter", Size::letter, Size::Kind::letter, {215.9, 279.4}},
+        {"legal", Size::legal, Size::Kind::legal, {215.9, 355.6}},
+        {"tabloid", Size::tabloid, Size::Kind::tabloid, {279.4, 431.8}},
+        {"A4", Size::a4, Size::Kind::a4, {210.0, 297.0}},
+        {"A3", Size::a3, Size::Kind::a3, {297.0, 420.0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.size.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.size.millimeters(), c.millimeters) << c.name;
+        // A custom size keeps its own kind, so it differs from a named one of the same dimensions.
+        const Size custom = Size::custom(c.millimeters.width, c.millimeters.height);
+        EXPECT_EQ(custom.kind(), Size::Kind::custom) << c.name;
+        EXPECT_EQ(custom.millimeters(), c.millimeters) << c.name;
+        EXPECT_NE(custom, c.size) << c.name;
+    }
+    // Two custom sizes compare by width and height, in that order.
+    EXPECT_EQ(Size::custom(100, 50), Size::custom(100, 50));
+    EXPECT_NE(Size::custom(100, 50), Size::custom(50, 100));
+}
+
+TEST(PageLayoutTest, OddAndEvenMarginsStayApart) {
+    // Left, right, top and bottom: the wide inner margin changes sides between odd and even pages.
+    const L::Margins odd{20, 10, 15, 25}, even{10, 20, 15, 25};
+    const L book(L::PageSize::a4, L::Orientation::portrait, odd, even, L::Scaling::standard);
+    EXPECT_EQ(book.oddMargins, odd);
+    EXPECT_EQ(book.evenMargins, even);
+    // Exchanging the two makes another layout.
+    EXPECT_NE(book, L(L::PageSize::a4, L::Orientation::portrait, even, odd, L::Scaling::standard));
+    // The one-margins form is the long form with the same margins given twice.
+    EXPECT_EQ(L(L::PageSize::a4, L::Orientation::portrait, odd, L::Scaling::standard),
+              L(L::PageSize::a4, L::Orientation::portrait, odd, odd, L::Scaling::standard));
 }
 
 TEST(EndingDeathTest, AnEndingOutsideItsMeasuresStopsTheProgram) {
